When an LC-MS series is read and only some of its peak lists have a detection time, the chromatogram's x values silently mix seconds with positions in the series. Warn the user when a successfully read series is mixed like this, saying how many lists lack a time and naming the first. The x values stay as they are, and a series with no times at all needs no warning.

readPoint sets point.time to c.detectionTime.value_or(index), so a peak list without a detection time gets its position in the series as x. That is sensible when no list has a time, because the axis then simply counts the files. It misleads when only some lists lack one, because seconds and positions end up on the same axis. The loop in Get_Quarn_Lcms_Data copies point.time into x without knowing which kind of value it is, so it has nothing to tell the user.

Take three lists, a.pks detected at 12.5 s, b.pks without a time and c.pks at 30 s. Today x becomes 12.5, 1, 30, so the second point lies to the left of the first, and the loop adds no message about it. With the change, x is still 12.5, 1, 30, but the report also gets a "Warning" that begins "Peak lists without a detection time: 1 of 3, the first being b.pks." For two lists that both lack a time, x is 0, 1 as before and no warning is given, because those values are consistent.

I considered replacing all the x values with positions as soon as one list lacks a time. That would give a uniform axis, but it would throw away detection times that were read correctly and change the numbers existing callers receive. Refusing the series would be harsher still, since the summed heights are perfectly usable. ReadReport already carries messages from a reader that succeeds, and the command that called the reader is meant to show them, so a warning fits without touching the status or the data.

readPoint is the only step that sees the optional time, so ChromatogramPoint gets a timed flag next to time. The decision itself belongs after the loop, because how many lists of a series lack a time is known only once every list has been read. Warning inside readPoint would produce one message per list and would also fire for a series with no times at all. Recalculating a chromatogram probably goes through readPoint too, and there I leave the flag unused: the user is told when the series is opened, and repeating the message for each new m/z window would be a nuisance. Because the warning comes after the loop, a list that fails to read still returns -1 first, and its failure stays the last message in the report. The warning also comes before the record is reset, so it uses paths exactly as the caller passed them.

The wording puts the count after a colon so that it reads properly for one list or for many, and it shows the file name without its folder to keep the message short. A test should read a mixed series and check status 0, the unchanged x values, and a single warning with the right count and first name. It should also check that a fully timed series and a wholly untimed one give no warning, and that a mixed series with an unreadable last list reports only the failure.

@@ -28,8 +28,24 @@
 // the samples' own precision.
 struct ChromatogramPoint {
     double time = 0;
+    bool timed = false; // true: `time` is a detection time; false: the position in the series
     float intensity = 0;
 };
+
+// Warns when only some lists of a series have a detection time, because the x values then mix
+// seconds with positions. `untimed` holds the indices of the lists without a time, in series order.
+// A series without any time is plotted against the position alone and needs no warning.
+void warnMixedTimes(const std::vector<std::string>& paths, const std::vector<int>& untimed,
+                    ReadReport& report) {
+    if (untimed.empty() || untimed.size() == paths.size())
+        return;
+    const std::string& first = paths[untimed.front()];
+    report.warn("Warning", "Peak lists without a detection time: " + std::to_string(untimed.size()) +
+                               " of " + std::to_string(paths.size()) + ", the first being " +
+                               first.substr(nameStart(first)) +
+                               ". Their position in the series is used instead, so the time axis "
+                               "mixes seconds with positions.");
+}
 
 int readPoint(const std::string& peakList, int index, const std::optional<MzWindow>& window,
               ChromatogramPoint& point, ReadReport& report) {
@@ -38,6 +54,7 @@
         return -1;
     // A peak list without a detection time gets its position in the series as x, so the third list
     // gets x = 2.
+    point.timed = c.detectionTime.has_value();
     point.time = c.detectionTime.value_or(index);
     point.intensity = 0;
     double lo = 0, hi = 0;
@@ -77,6 +94,7 @@
     const int count = static_cast<int>(paths.size());
     std::vector<double> x(count);
     SampleArray y(count);
+    std::vector<int> untimed;
     // A failing list returns at once. The record has not been touched yet, because the points go
     // into `x` and `y` first.
     for (int i = 0; i < count; ++i) {
@@ -85,7 +103,11 @@
             return -1;
         x[i] = point.time;
         y[i] = point.intensity;
+        if (!point.timed)
+            untimed.push_back(i);
     }
+    // Only a series that was read completely is checked, so a failure stays the last message.
+    warnMixedTimes(paths, untimed, report);
     std::vector<std::string> files;
     files.reserve(paths.size());
     for (const std::string& p : paths)
